Only one button test replaces the application's modal error box, and it restores the box on its last lines. If that test stops early with an exception, the application keeps a callback that writes to a destroyed vector. In the other button tests, an unexpected failure in a handler opens the real box and waits for a user. No button test should wait on that box while it runs, an unexpected failure should fail the test, and the box should be restored however the test ends. Please also cover handlers that fail when Enter, Space or a held Enter presses the button.

The last test in the file creates a local vector `errors` and passes `Application->SetErrorBox` a lambda that captures it by reference. It then clicks two buttons and calls `SetErrorBox(nullptr)` before its checks. That is correct only if execution reaches the reset. `Application` is global and outlives the test, so the callback's lifetime has to be ended explicitly on every way out of the test body.

Suppose `driver::Click` throws on the first click. GoogleTest by default catches the exception and reports the test as failed, but unwinding has destroyed `errors` and the reset has not run. `Application` still holds a lambda with a dangling reference. The next failing handler in the same process would call `push_back` on a dead vector, so one clear failure could turn into a crash in an unrelated test.

The other tests have the opposite problem, because they never replace the box. The header of `TApplication` says that tests replace the modal error box so that nothing waits for a user, yet `PressOnlyTheFocusedButton` and `HeldEnterPressesOnce` run with the real one. Their handlers are not meant to fail, but if one did, `Raise` would send the failure to that box and the run would hang instead of failing.

Both problems have the same cause: the replacement belongs to one test body when it should belong to the fixture. I install the recorder in `SetUp` and reset it in `TearDown`, which GoogleTest also runs after a body that threw. A small guard object inside the one test would fix the dangling callback, but it would leave the other tests exposed to the modal box. I install the recorder in `SetUp`, not in an object constructed before the window, because by then `driver::Window` exists, as it does when the present test calls `SetErrorBox`. That way I assume nothing new about when the platform is ready.

Recording alone would make things worse in one respect: an unexpected failure would be swallowed. So the key test and the held-Enter test must also check that `errors` is empty. I considered a single check in `TearDown`, but tests that expect a failure would then have to clear the vector or declare an exemption. An explicit check next to the one on `events` is easier to read, and each test states what it expects from both vectors.

The member order deserves attention too. `events` is declared after `window`, so it is destroyed first, while the buttons still hold handlers that write to it. A press delivered while the form is being torn down would touch a destroyed vector. I have no evidence that a backend does this, but declaring `events` and `errors` before `window` removes the possibility at no cost. `TearDown` still runs before any member is destroyed, so a failure during the window's destruction would go to the real box, as it would today.

With the recorder in the fixture, covering failures raised by keys is cheap. Today only a mouse click drives a failing handler. The new case makes the first button's handler throw, then for Enter and for Space presses that key on the first button and on the second. `errors` must then hold `Application->Title() + ": Unable to insert a line"` twice, and `events` must be `{"second", "second"}`. The window must still be shown, since a failing handler is no reason to close it. These expectations follow from `Raise`, which shows a failure and lets the program go on, and from the documented rule that both keys press a focused button.

Held Enter needs its own case. `TButton` is documented as being pressed once however long the key is held, and the present test confirms that for a handler that succeeds, with `events` equal to `{"first"}`. With a throwing handler the same action should give exactly one entry in `errors` and none in `events`. If a failure made the button accept the repeats, the user would face a series of error boxes, so comparing the whole vector is the right check.

The existing click case keeps both of its expectations: one recorded message made of the title and "Unable to insert a line", and `{"second"}` in `events`. If its first click threw under the new arrangement, the test would still fail, but `TearDown` would restore the box while `errors` is still alive in the fixture. The opening comment of the file should also say that the tests replace the error box, because that now holds for the whole fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which keys press a button, the same on every backend: Enter and Space press the focused one;
-// Enter and Escape elsewhere press none and close nothing. A failure inside a handler.
+// Enter and Escape elsewhere press none and close nothing. A failure inside a handler goes to the
+// error box, which every test here replaces so that none waits for a user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 class ButtonTest : public testing::Test {
  protected:
   void SetUp() override {
+    Application->SetErrorBox([this](const std::string& caption, const std::string& message) {
+      errors.push_back(caption + ": " + message);
+    });
     window.button->OnClick = [this](TObject* sender) {
       EXPECT_EQ(sender, static_cast<TObject*>(window.button));
       events.push_back("first");
@@ -22,8 +26,13 @@
     window.second->OnClick = [this](TObject*) { events.push_back("second"); };
   }
 
+  // Runs however the test ends: the application outlives the fixture that its error box writes to.
+  void TearDown() override { Application->SetErrorBox(nullptr); }
+
+  // Declared before the window, so that they outlive the handlers that its buttons hold.
+  Events events;
+  Events errors;  // what the error box was told to show, each as "caption: message"
   driver::Window window;
-  Events events;
 };
 
 struct KeyPress {
@@ -43,6 +52,7 @@
   else
     driver::Press(*window.edit, GetParam().key);
   EXPECT_EQ(events, GetParam().expected);
+  EXPECT_EQ(errors, Events{});
   EXPECT_TRUE(window.Shown());
 }
 
@@ -61,19 +71,34 @@
 TEST_F(ButtonTest, HeldEnterPressesOnce) {
   driver::HoldEnter(*window.button);
   EXPECT_EQ(events, Events{"first"});
+  EXPECT_EQ(errors, Events{});
 }
 
 TEST_F(ButtonTest, FailureInAHandlerIsShownAndTheNextEventRuns) {
-  Events errors;
-  Application->SetErrorBox([&errors](const std::string& caption, const std::string& message) {
-    errors.push_back(caption + ": " + message);
-  });
   window.button->OnClick = [](TObject*) { throw Exception("Unable to insert a line"); };
   driver::Click(*window.button);
   driver::Click(*window.second);
-  Application->SetErrorBox(nullptr);
   EXPECT_EQ(errors, Events{Application->Title() + ": Unable to insert a line"});
   EXPECT_EQ(events, Events{"second"});
 }
 
+TEST_F(ButtonTest, FailureInAHandlerRunByAKeyIsShownAndTheNextKeyRuns) {
+  window.button->OnClick = [](TObject*) { throw Exception("Unable to insert a line"); };
+  for (const driver::ButtonKey key : {Enter, Space}) {
+    driver::Press(*window.button, key);
+    driver::Press(*window.second, key);
+  }
+  const std::string shown = Application->Title() + ": Unable to insert a line";
+  EXPECT_EQ(errors, (Events{shown, shown}));
+  EXPECT_EQ(events, (Events{"second", "second"}));
+  EXPECT_TRUE(window.Shown());
+}
+
+TEST_F(ButtonTest, FailureUnderAHeldEnterIsShownOnce) {
+  window.button->OnClick = [](TObject*) { throw Exception("Unable to insert a line"); };
+  driver::HoldEnter(*window.button);
+  EXPECT_EQ(errors, Events{Application->Title() + ": Unable to insert a line"});
+  EXPECT_EQ(events, Events{});
+}
+
 }  // namespace
